The folder watching tests let some wrong implementations pass. Events inside a watched root are not checked as tree events. A root-level change is mixed with other changes for one flag only. No mount point that is merely a shortened form of the folder's path is tested, and the mount table holds neither a bind mount nor a path with several escapes. The tests should pin down these cases, along with a subfolder's own move, the remaining events of folders above a root, and rescans without lost events, so that a regression fails here. The behaviour of the program stays as it is.

The tables describe the rules of folder watching well in their comments, but several rules are exercised on one side only. A test that states a rule and checks half of it is misleading, because a mistake in the other half still leaves it green. I treat that as the fault to fix here. The functions themselves need no change, since their documented contracts already answer every case that I want to add.

The first gap is the role of the folder. In the inotify table the rows for moving away, moving in and writing use tree, while root appears only with IN_DELETE_SELF and IN_MOVE_SELF. A root is also part of the watched tree, so entries created, deleted, moved or written directly in it must give the same item flags. If the mapping treated root and tree as exclusive roles, IN_MODIFY on root would give 0 instead of itemModified, and these rows would not notice. I therefore repeat the content events with root.

The folder's own events have a similar gap. A subfolder is checked for IN_DELETE_SELF but not for IN_MOVE_SELF, and a folder above is checked for IN_MOVE_SELF but not for IN_DELETE_SELF. The contract of inotifyEventFlags says that events of the folder itself count only for a root and the folders above it. So a subfolder moving itself gives 0, and a folder above being deleted gives rootChanged. A folder above that loses an entry gives 0, just like one that gains an entry, because it is watched only for its own move or removal. The comment under the table explains a result of 0 only for the subfolder's deletion, so it has to cover these cases too.

The second gap is in the batch report, and it is easy to overlook. The only row that mixes a root-level flag with others is rootChanged | itemCreated | itemModified, which is 0x1120. A batch is reported when it meets the counted mask 0x2BE1, and the answer is true when it meets rootLevel, 0xE0. Suppose that 0x20 were dropped from counted by mistake. The value 0x1120 would still be counted through itemCreated, 0x100, and the row would still get true, although rootChanged alone would go silent.

Pairing each root-level flag with one other flag at a time closes that hole. For example, rootChanged | itemModified is 0x1020. With the present masks it meets counted in 0x20 and rootLevel in 0x20, so the report is true. With the faulty mask it would meet nothing in counted and give std::nullopt, which fails. The pairs with kernelDropped work in the same way, because that flag is not counted either. Pairing also checks that mount and unmount win over item changes, where the table has them only alone.

I prefer a small nested loop for these pairs to eighteen more table rows. The expected value is the same for each pair, so rows would only repeat true, and a reader would have to check that none is missing. The loop needs a failure message that names both flags, because it has no row name to trace. For the rescan I do add plain rows: mustScanSubDirs without kernelDropped gives false, and itemModified with kernelDropped gives no report. Together they show that the rescan bit decides and the lost events do not.

The third gap is in the mount table text. All three lines there have "/" as the fourth field and go straight from the mount options to the dash. A bind mount has another path in the fourth field, and a shared mount has an optional field before the dash. A line with /srv/data and /mnt/data must give /mnt/data only, so a parser that takes the wrong path is caught by two plausible candidates. The existing paths also hold at most one escape each, so a reader that undoes just the first one would pass. A path with two spaces and a backslash between them rules that out.

The last gap is the sibling check for mount points. The row with scripts2 covers a mount point that is longer than the folder's name. The opposite direction matters as well, because a mount point above the folder is also found by comparing beginnings. A plain prefix comparison would accept /home/author/script as lying above /home/author/scripts, although the two are siblings. The contract of concernsFolder requires false there, and the present rows never ask.

I add that path and /home/auth, which is cut short in a middle component, and I put /home/author beside them as the direct parent that must give true. A mount point inside the sibling, /home/author/scripts2/usb, must give false as well. The comment should say that the separator matters in both directions, since it currently explains only the longer name.

I leave out a mount point of "/" and an escape at the very end of a path. Both are sensible questions, but their handling depends on details of the implementation that still have to be checked first. The cases that I choose follow from the documented contracts and from the rows that already stand here. All existing rows keep their values.

@@ -34,17 +34,26 @@
         {"moved away", IN_MOVED_FROM, tree, itemRenamed},
         {"moved in", IN_MOVED_TO, tree, itemRenamed},
         {"written", IN_MODIFY, tree, itemModified},
+        {"created in the root", IN_CREATE | IN_ISDIR, root, itemCreated},
+        {"deleted in the root", IN_DELETE, root, itemRemoved},
+        {"moved away from the root", IN_MOVED_FROM, root, itemRenamed},
+        {"moved into the root", IN_MOVED_TO, root, itemRenamed},
+        {"written in the root", IN_MODIFY, root, itemModified},
         {"a subfolder deleted itself", IN_DELETE_SELF, tree, 0},
+        {"a subfolder moved itself", IN_MOVE_SELF, tree, 0},
         {"the root deleted", IN_DELETE_SELF, root, rootChanged},
         {"the root moved", IN_MOVE_SELF, root, rootChanged},
         {"a folder above moved", IN_MOVE_SELF, above, rootChanged},
+        {"a folder above deleted", IN_DELETE_SELF, above, rootChanged},
         {"a folder above gained an entry", IN_CREATE, above, 0},
+        {"a folder above lost an entry", IN_DELETE | IN_ISDIR, above, 0},
         {"unmounted", IN_UNMOUNT, tree, unmount},
         {"events lost", IN_Q_OVERFLOW, {}, mustScanSubDirs | kernelDropped},
     };
-    // The whole value is compared, so an extra flag fails as well. A subfolder's own deletion
-    // gives 0 because the watch on its parent gets IN_DELETE for it. An overflow belongs to no
-    // watch, hence the empty role.
+    // The whole value is compared, so an extra flag fails as well. A subfolder's own deletion or
+    // move gives 0 because the watch on its parent gets IN_DELETE or IN_MOVED_FROM for it. The
+    // entries of a folder above give 0 too, as it is watched only for its own move or removal.
+    // An overflow belongs to no watch, hence the empty role.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(inotifyEventFlags(row.mask, row.role), row.flags);
@@ -66,7 +75,9 @@
         {"one creation among writes", itemModified | itemCreated, false},
         {"removed", itemRemoved, false},
         {"renamed", itemRenamed, false},
+        {"events lost among writes", itemModified | kernelDropped, std::nullopt},
         {"rescan", mustScanSubDirs | kernelDropped, false},
+        {"rescan with nothing lost", mustScanSubDirs, false},
         {"root changed among others", rootChanged | itemCreated | itemModified, true},
         {"mounted", mount, true},
         {"unmounted", unmount, true},
@@ -77,21 +88,40 @@
     }
 }
 
+// Each root-level flag is paired with one other flag at a time. Writes and lost events are not
+// reported by themselves, so the pairs with them fail if the root-level flag is not counted.
+TEST(FolderEventFlags, RootLevelChangeWinsOverEachOtherKind)
+{
+    for (const quint32 rootFlag : {rootChanged, mount, unmount}) {
+        for (const quint32 other : {mustScanSubDirs, kernelDropped, itemCreated, itemRemoved,
+                 itemRenamed, itemModified}) {
+            EXPECT_EQ(folderChangeReport(rootFlag | other), std::optional<bool>(true))
+                << "flags " << rootFlag << " and " << other;
+        }
+    }
+}
+
 TEST(MountTable, ReadsMountPointsWithEscapes)
 {
-    // The fifth field is the mount point. The doubled backslash puts a literal \040 in the text,
-    // octal for 32, a space; \134 is 92, a backslash.
+    // The fifth field is the mount point. The fourth is a path inside the mounted volume, other
+    // than "/" for a bind mount, and optional fields such as shared:1 may stand before the dash.
+    // The doubled backslash puts a literal \040 in the text, octal for 32, a space; \134 is 92,
+    // a backslash. One path can hold several escapes.
     const QByteArray table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                              "40 22 0:35 / /media/my\\040disk rw - vfat /dev/sdb1 rw\n"
-                             "41 22 0:36 / /home/a\\134b rw - tmpfs tmpfs rw\n";
+                             "41 22 0:36 / /home/a\\134b rw - tmpfs tmpfs rw\n"
+                             "42 22 8:1 /srv/data /mnt/data rw shared:1 - ext4 /dev/sda1 rw\n"
+                             "43 22 0:37 / /media/my\\040old\\134new\\040disk rw - vfat /dev/sdc1 rw\n";
     EXPECT_EQ(MountTable::mountPointsInTable(table),
-        (QSet<QByteArray> {QByteArray("/"), QByteArray("/media/my disk"), QByteArray("/home/a\\b")}));
+        (QSet<QByteArray> {QByteArray("/"), QByteArray("/media/my disk"), QByteArray("/home/a\\b"),
+            QByteArray("/mnt/data"), QByteArray("/media/my old\\new disk")}));
 }
 
 TEST(MountTable, MountConcernsTheFolderAtAboveOrInsideIt)
 {
-    // The folder "scripts2" begins with the same characters but is a sibling, so the comparison
-    // has to stop at a path separator.
+    // The sibling "scripts2" begins with the folder's name, and the folder's name begins with the
+    // sibling "script". So the comparison has to stop at a path separator in both directions,
+    // for a mount point inside the folder and for one above it.
     const struct {
         const char* mountPoint;
         bool concerns;
@@ -99,7 +129,11 @@
         {"/home/author/scripts", true},
         {"/home", true},
         {"/home/author/scripts/usb", true},
+        {"/home/author", true},
         {"/home/author/scripts2", false},
+        {"/home/author/scripts2/usb", false},
+        {"/home/author/script", false},
+        {"/home/auth", false},
         {"/media/usb", false},
     };
     for (const auto& row : cases) {
